The column conversion tests do not check how much room an output takes. The tally of a conversion reports the bytes of prefixed records, byte rows and text, and a call with null data is documented to tell that size in advance, yet the tests compare only the counts, the first refused row and its reason. A wrong size would go unnoticed, and callers allocate by it. The tests should hold the reported size to the rows, confirm that measuring agrees with converting, that exactly that room suffices and that one byte less is refused, also for columns whose rows are all null.

After a conversion the test compares four fields of the tally with its own counts: `values`, `refused`, `first_refused` and `reason`. The tally has a fifth field, `size`, and these comparisons pass it by. The header describes it as the bytes of an output's data, for prefixed records, bytes and text. If the library left it at 0 or counted one byte too many per row, the comparisons would still all succeed.

This matters because `size` is more than a statistic. The header tells callers that with a null `to->data` the rows are not written, and that `tally->size` then tells the room they take. The natural use is to convert once to measure, allocate, and convert again. An answer that is too small makes the second call fail with `OCI_NUMBER_NO_ROOM`, and one that is too large wastes memory or leaves a tail that nobody wrote.

The first need is an expected size that does not come from the library's tally. The loop already has what it takes: for each row it knows `present`, and `row` holds either a refusal or the expected bytes. So I add up a `room` in the same loop. Reading the last offset instead would be shorter, but it would only compare two numbers that the same call wrote, and prefixed records have no offsets at all.

The forms differ in what a row costs, so a small function, `room_of`, decides it. A row that is null or refused takes nothing in the forms with offsets, but a prefixed record still has its length byte of 0, which is one byte. For a row with a value, the expected bytes of number forms are in prefixed form. The byte forms do not store the length byte, so one is subtracted there. Text and prefixed rows count in full.

Only five of the output forms have a size that depends on their rows: prefixed, the two byte forms and the two text forms. The header defines `size` for just these, so I do not want to assert anything about it for integers, doubles, decimals or records with a stride. `is_packed` draws that line, and `has_offsets` separates prefixed records from the other four. `room` is still summed for every form, which is harmless, because it is compared only where `is_packed` holds.

A concrete case shows the difference. Take the rows 100, -1, a null row, 0, -123.45 and a record whose length byte is 0. As prefixed records they take 3, 4, 1, 2, 6 and 1 bytes, which is 17. As bytes they take 2, 3, 0, 1, 5 and 0, which is 11, and as text 3, 2, 0, 1, 7 and 0, which is 13. If the library reported 16 for the prefixed output by forgetting the null row, the present comparisons would pass, since there are 4 values, 1 refusal, the first refusal is row 5 and the reason is not `OCI_NUMBER_DONE`. With the new comparison 16 against 17 fails.

I want these sums written out in a test of their own, besides the random rows. `room_of` is test code and could share a misunderstanding with the library, whereas the literal sums can be verified by hand from the number format. They also differ between prefixed, byte and text outputs, so a mix-up of those three kinds cannot hide. That test measures from all four number forms, because the form of the input must not influence the size of the output.

Measuring has its own helper, `measure`, which describes an output with only a form and a length and passes null for the data and the bitmap. Offsets are optional, because the header says they are written without data only where they are not null. Both ways should give the same tally as the full conversion. Where offsets are given, every one of them, including the one behind the last row, has to equal the offset that the conversion with data wrote, and the first has to be 0.

Next comes the promise behind the number, namely that the reported room is enough. `check_room` makes an output of exactly `tally.size` bytes and converts again. `TestColumn` keeps its memory in front of an unreadable page, so a write past the end stops the test rather than passing quietly. The data and the bitmap must then match the first output, and the bits that belong to no row must still be 1.

The other side is that nothing smaller is accepted. For that I allocate the full size but describe one byte less, instead of allocating a shorter buffer. This keeps the data pointer valid even when the size is 1, so the call cannot be confused with a measuring call. It also leaves a byte behind the described data that starts as `unused` and must stay so. The call has to return `OCI_NUMBER_NO_ROOM`. I check no tally there, as the header does not say what its counts are after such an end.

A total of 0 is a legitimate case, for instance text where each row is null or refused. One byte less does not exist then, so `check_room` skips that step. The exact output is still tried with zero bytes of data. Random rows meet this only by chance, mostly with a single row, so a separate test marks all rows of a column null and runs each conversion over it. There prefixed records take one byte per row and the forms with offsets take none.

The order inside `check` matters. The conversion with `OCI_NUMBER_STOP` that follows reuses both `to` and `tally`, and the header leaves the rows from the refused one on unspecified. So the room has to be checked before it, while both still describe the complete conversion. The size comparison is an `ASSERT_EQ`, because `check_room` reads `tally.size` bytes from the output, and a wrong size should not lead it beyond that memory.

The scalar functions that give the expected rows may write to the log, and `check` empties it after the loop. The room checks run after that point and call only column functions, which according to the header trace nothing. `check_room` can therefore require an empty log at its end, which also covers measuring and the failure for lack of room.

The existing comparisons stay as they are, and every new expectation follows from what the header promises. Each packed conversion now runs several more times per case, with some extra guarded buffers, but the columns hold at most 150 rows in the random test, so the added time should be small. The comment at the top of the file gains a line, since the tests then cover the room as well as the rows.

@@ -1,4 +1,5 @@
-// Conversions of columns: each row beside the function of one number.
+// Conversions of columns: each row beside the function of one number, and the room that the rows
+// take beside the size that the library tells.
 #include "oci_number_column/columns.h"
 #include "oci_utils/oci_utils.h"
 
@@ -87,6 +88,15 @@
     {"bytes64", OCI_NUMBER_BYTES_64, 21, 0, 0},
 };
 
+// Forms with offsets: a row without a value takes no bytes in them.
+bool has_offsets(oci_number_form form) {
+    return form == OCI_NUMBER_BYTES_32 || form == OCI_NUMBER_BYTES_64 ||
+           form == OCI_NUMBER_TEXT_32 || form == OCI_NUMBER_TEXT_64;
+}
+
+// Forms whose rows take only the bytes they need, so that the tally tells their size.
+bool is_packed(oci_number_form form) { return form == OCI_NUMBER_PREFIXED || has_offsets(form); }
+
 // Gives the library's own answer for one number, the standard each converted row is held to.
 Expected expected(const Conversion &to, const OCINumber &n) {
     ErrorHandle err;
@@ -140,6 +150,70 @@
         case OCI_NUMBER_BYTES_64: return {numbers[i].begin(), numbers[i].end()};
         default: return {column.at(i * size), size};
     }
+}
+
+// The bytes that a row takes in an output of a packed form.
+size_t room_of(oci_number_form form, const Expected &row, bool present) {
+    // A prefixed record without a value still has its length byte.
+    if (!present || row.refused) return form == OCI_NUMBER_PREFIXED ? 1 : 0;
+    // The expected bytes of a number begin with a length byte, which the byte forms do not store.
+    const bool drops_length = form == OCI_NUMBER_BYTES_32 || form == OCI_NUMBER_BYTES_64;
+    return row.bytes.size() - (drops_length ? 1 : 0);
+}
+
+void expect_same(const oci_number_tally &tally, const oci_number_tally &other) {
+    EXPECT_EQ(tally.values, other.values);
+    EXPECT_EQ(tally.refused, other.refused);
+    EXPECT_EQ(tally.first_refused, other.first_refused);
+    EXPECT_EQ(tally.reason, other.reason);
+    EXPECT_EQ(tally.size, other.size);
+}
+
+// The tally of a conversion without data, which writes offsets only where they are not null.
+oci_number_tally measure(const TestColumn &from, oci_number_form form, void *offsets = nullptr) {
+    oci_number_column to = {};
+    to.form = form;
+    to.length = from.column.length;
+    to.offsets = offsets;
+    oci_number_tally tally = {};
+    EXPECT_EQ(oci_number_column_convert(&from.column, &to, OCI_NUMBER_NULL, &tally),
+              OCI_NUMBER_DONE);
+    return tally;
+}
+
+// Given a finished conversion to a packed form: measuring tells the same, the size it tells is
+// enough, and one byte less is not.
+void check_room(const TestColumn &from, const TestColumn &to, const oci_number_tally &tally) {
+    const oci_number_form form = to.column.form;
+    const size_t count = to.column.length, bit_offset = to.column.validity_offset;
+    expect_same(measure(from, form), tally);
+    if (has_offsets(form)) {
+        const TestColumn offsets(form, count, 0);
+        expect_same(measure(from, form, offsets.column.offsets), tally);
+        EXPECT_EQ(to.offset(0), 0u);
+        for (size_t i = 0; i <= count; ++i) ASSERT_EQ(offsets.offset(i), to.offset(i));
+    }
+
+    // The data ends at an unreadable page, so a write beyond the size cannot pass.
+    const TestColumn exact(form, count, tally.size, bit_offset);
+    oci_number_tally again;
+    ASSERT_EQ(oci_number_column_convert(&from.column, &exact.column, OCI_NUMBER_NULL, &again),
+              OCI_NUMBER_DONE);
+    expect_same(again, tally);
+    EXPECT_EQ(std::string(exact.at(0), tally.size), std::string(to.at(0), tally.size));
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(exact.is_present(i), to.is_present(i));
+    exact.expect_other_bits_kept();
+
+    if (tally.size > 0) {
+        // The last byte is there, but the column does not describe it: it must stay unwritten.
+        TestColumn cut(form, count, tally.size, bit_offset);
+        --cut.column.size;
+        EXPECT_EQ(oci_number_column_convert(&from.column, &cut.column, OCI_NUMBER_NULL, &again),
+                  OCI_NUMBER_NO_ROOM);
+        EXPECT_EQ(*cut.at(tally.size - 1), static_cast<char>(unused));
+        cut.expect_other_bits_kept();
+    }
+    EXPECT_TRUE(take_log().empty());
 }
 
 void check(const Conversion &conversion, oci_number_form form, const RandomRows &random,
@@ -161,7 +235,7 @@
     EXPECT_TRUE(take_log().empty());
     to.expect_other_bits_kept();
 
-    size_t values = 0, refused = 0, first = count;
+    size_t values = 0, refused = 0, first = count, room = 0;
     std::vector<Bytes> numbers;
     // Decoding is done only for forms ordered up to OCI_NUMBER_BYTES_64 in the enum. row_at reads
     // numbers only for the four record forms.
@@ -177,6 +251,7 @@
         // first stays at count when nothing is refused, which is the value the tally must report
         // in that case.
         if (present && row.refused && first == count) first = i;
+        room += room_of(conversion.form, row, present);
         ASSERT_EQ(to.is_present(i), present && !row.refused);
         const std::string stored = row_at(to, numbers, i, conversion.size);
         if (to.is_present(i)) {
@@ -192,6 +267,11 @@
     EXPECT_EQ(tally.first_refused, first);
     // The reason is DONE exactly when no row was refused.
     EXPECT_EQ(tally.reason == OCI_NUMBER_DONE, refused == 0);
+    // Before the next conversion, which writes over both the output and the tally.
+    if (is_packed(conversion.form)) {
+        ASSERT_EQ(tally.size, room);
+        check_room(from, to, tally);
+    }
 
     // The same, but for the first refused row.
     const oci_number_reason stopped =
@@ -238,4 +318,37 @@
     }
 }
 
+TEST(ColumnConvert, TakesColumnsWithoutValues) {
+    Random random = seeded();
+    for (const Conversion &conversion : conversions) {
+        for (const oci_number_form form : number_forms) {
+            RandomRows rows = random_rows(random, 70, true);
+            rows.present.assign(rows.rows.size(), false);
+            check(conversion, form, rows, random() % 70);
+        }
+    }
+}
+
+TEST(ColumnConvert, TellsTheRoomOfRows) {
+    // The third row is absent; the last, with a length byte of 0, is refused.
+    const Rows rows = {from_text("100"), from_text("-1"),      from_text("7"),
+                       from_text("0"),   from_text("-123.45"), number({0})};
+    const Present present = {true, true, false, true, true, true};
+    // The bytes of each row in turn.
+    const struct {
+        oci_number_form form;
+        size_t size;
+    } rooms[] = {
+        {OCI_NUMBER_PREFIXED, 3 + 4 + 1 + 2 + 6 + 1}, {OCI_NUMBER_BYTES_32, 2 + 3 + 0 + 1 + 5 + 0},
+        {OCI_NUMBER_BYTES_64, 2 + 3 + 0 + 1 + 5 + 0}, {OCI_NUMBER_TEXT_32, 3 + 2 + 0 + 1 + 7 + 0},
+        {OCI_NUMBER_TEXT_64, 3 + 2 + 0 + 1 + 7 + 0},
+    };
+    for (const auto &room : rooms) {
+        for (const oci_number_form form : number_forms) {
+            SCOPED_TRACE(testing::Message() << "form " << room.form << " from form " << form);
+            EXPECT_EQ(measure(column_of(form, rows, present), room.form).size, room.size);
+        }
+    }
+}
+
 }  // namespace
